The kill test in SurvivesSigkillAtRandomMoments spells out the stored files' names three times and their bytes twice, so the child and the checks after the kill can drift apart unnoticed. State each rule once, keeping what is stored and checked the same.

The child stores file i under "DownLoad/f" + i + ".bytes", with 100 + i bytes of a letter chosen by i % 26. After the kill, the parent rebuilds the same name and the same bytes from its own copies of those expressions, and it builds the name once more for next, the file that must not exist. The comment in the child's loop says the parent can work out what each file must hold, but nothing ties the two sides together.

The copy used for next worries me most. If someone changed the naming in the child and in the loop over entries but overlooked next, EXPECT_FALSE(fs::exists(next)) would look for a file that no child ever writes. It would pass every time and no longer check that at most one file is stored without being recorded. A mismatch in the other copies would at least fail as soon as there is an entry to compare.

I define two lambdas beside kFiles, nameOf and bytesOf, and let the child and the parent both call them. They stay inside the test because the numbering scheme belongs to this scenario alone, so the fixture is the wrong home for them. They capture nothing, so they work the same on both sides of the fork. The parameter is std::size_t because the parent counts with that type; the child's int index is never negative, so converting it is safe. The comment with the f27 example moves to the lambdas, where the rule now lives.

The values do not change. For i = 27, both the present expressions and the lambdas give "DownLoad/f27.bytes" and 127 bytes of 'b'. With 10 entries, next is "DownLoad/f11.bytes" either way. The digest "m" + i keeps its single spelling in the child, since the parent does not compare it. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -357,6 +357,12 @@
 // only files that hold the recorded bytes, and none that were recorded is missing from it.
 TEST_F(VersionRecordTest, SurvivesSigkillAtRandomMoments) {
     constexpr int kFiles = 400;
+    // Name, size and letter all follow from the number, so the parent can work out what the child
+    // stored: f27 has 127 bytes of 'b'.
+    const auto nameOf = [](std::size_t i) { return "DownLoad/f" + std::to_string(i) + ".bytes"; };
+    const auto bytesOf = [](std::size_t i) {
+        return std::string(100 + i, static_cast<char>('a' + i % 26));
+    };
     // The real id of this boot. The child and the reopened record share it, so each whole line
     // counts and not just those above the last mark.
     const std::string boot = VersionRecord::CurrentBootId();
@@ -370,10 +376,8 @@
             ContentStore store(temp.path());
             VersionRecord record(store, "VersionFile.txt", boot);
             for (int i = 0; i < kFiles; ++i) {
-                const std::string name = "DownLoad/f" + std::to_string(i) + ".bytes";
-                // Size and letter both follow from the number, so the parent can work out what
-                // each file must hold: f27 has 127 bytes of 'b'.
-                store.Store(name, std::string(100 + i, static_cast<char>('a' + i % 26)));
+                const std::string name = nameOf(i);
+                store.Store(name, bytesOf(i));
                 record.Record("1.0.1", Entry(name, "m" + std::to_string(i)));
                 // Marks come after the 50th file, the 100th and so on, so a kill can land before,
                 // during or after a flush.
@@ -403,13 +407,11 @@
         const std::vector<DownloadDataEntity>& entries = record.entries();
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // Recorded in order, each one's file whole.
-            EXPECT_EQ(entries[i].FullName, "DownLoad/f" + std::to_string(i) + ".bytes");
-            EXPECT_EQ(ReadFile(temp.path() / entries[i].FullName),
-                      std::string(100 + i, static_cast<char>('a' + i % 26)));
+            EXPECT_EQ(entries[i].FullName, nameOf(i));
+            EXPECT_EQ(ReadFile(temp.path() / entries[i].FullName), bytesOf(i));
         }
         // A file stored but not yet recorded is at most the one the kill interrupted.
-        const fs::path next =
-            temp.path() / ("DownLoad/f" + std::to_string(entries.size() + 1) + ".bytes");
+        const fs::path next = temp.path() / nameOf(entries.size() + 1);
         EXPECT_FALSE(fs::exists(next));
         EXPECT_EQ(ReadFile(temp / "VersionFile.txt"), record.Text());
         EXPECT_FALSE(fs::exists(Journal()));
